While a pool of recept numbers is being generated, the dialog gives no running count, only a bar that moves in coarse steps. On a large pool the user cannot tell how far the run has got. Show which number of how many is being worked on, as "Recepta 120 z 600", refreshed whenever the bar moves. If the run fails, bring back the text shown before it.

During a run the loop computes a position with progressPosition and touches PB only when that position differs from the current value. Nothing else reports progress there, although the loop already knows both the index of the current number, serial - low + 1, and total. progressPosition probably returns a rounded percentage, so on a pool of 5000 numbers the bar stands still for about 50 numbers at a time, and even when it moves it names no figure. The dialog already has IloscReceptLabel, which shows text about the pool, so I use it for the running count instead of adding another widget or turning on text in the bar.

I put the bar and the label into one local lambda, showProgress, so they always change together. Updating the label for every number would be more precise, but processEvents runs on each pass and would then probably repaint the label each time, which is wasted work on a big pool. Tying it to the bar's movement keeps the updates few. The first number needs an exception: on a large pool its position is still 0, equal to the value PB was just reset to, so the label would keep its old text until the first step. That is why k == 1 always goes through.

Take number 1 of 5000. Today the position is 0, the condition is false and nothing on screen changes; with the lambda the bar stays at 0 and the label reads "Recepta 1 z 5000". For number 2 of 5 the position is 40; today only the bar moves, and afterwards the label also reads "Recepta 2 z 5".

The failure path needs care, because the catch block makes the dialog usable again and a leftover progress text would be misleading there. I save the label's text before the run and put it back after setRunning(false). Recounting the range in the catch block instead could probably raise a second error and hide the first. After a normal end, clearing the two number fields should empty the label through the usual recount, which still has to be checked. A test should read the label from an event processed during a run, and compare its text before and after a run that fails.

@@ -207,6 +207,17 @@
 
     PB->setValue(0);
     PB->show();
+    // The label tells the number being worked on; its text of now returns if the run fails.
+    const QString countText = IloscReceptLabel->text();
+    // Shows the k-th of n numbers: the first one always, later ones when the bar moves.
+    const auto showProgress = [this](int k, int n) {
+        const int position = progressPosition(k, n);
+        if (k > 1 && position == PB->value())
+            return;
+        PB->setValue(position);
+        PB->repaint();
+        IloscReceptLabel->setText(QStringLiteral("Recepta %1 z %2").arg(k).arg(n));
+    };
     setRunning(true);
 
     try {
@@ -222,11 +233,7 @@
         const QString digit21 = first.mid(20, 1);
 
         for (int serial = low; serial <= high; ++serial) {
-            const int position = progressPosition(serial - low + 1, total);
-            if (position != PB->value()) {
-                PB->setValue(position);
-                PB->repaint();
-            }
+            showProgress(serial - low + 1, total);
             QCoreApplication::processEvents();
 
             const QString number = ComposeNumber(prefix, serial, digit21);
@@ -252,6 +259,7 @@
         // dialog is usable again so that the user can close it or try once more.
         PB->hide();
         setRunning(false);
+        IloscReceptLabel->setText(countText);
         if (closeRequested_)
             QMetaObject::invokeMethod(this, &TPulaReceptForm::reject, Qt::QueuedConnection);
         throw;
